The animated GIF export should keep exact colours whenever the run being exported allows it. Today the palette is worked out from every colour in the two glyph strips. If smooth-edged or multicoloured strips together hold more than 256 colours, the whole animation falls back to an approximate fixed palette, even when the lines show only a few glyphs with few colours.

In that case, count only the colours of the glyphs the run draws, so that short signs come out true. Strips with 256 colours or fewer should export as they do now, and a run that itself draws more than 256 colours may still be approximated.

The palette is fixed when TGifAnimation is constructed, before the first frame exists. Its contract is that the colours handed to it are all the colours the pictures may hold, that up to 256 of them are kept exactly, and that more are reduced to a fixed palette of 256. ExportPreviewGif fulfils this by converting NormalGlyphs and WideGlyphs to RGB32 and passing everything coloursOf finds in both. That list is safe, because every pixel of a recorded frame comes from the strips, but it is often far larger than the run needs.

The cost shows with strips that have soft edges or several colours. Suppose the two strips together hold 300 distinct colours and the lines spell a short word whose glyphs, with the space, use 40. At present coloursOf returns 300 entries, so TGifAnimation takes the fixed palette and the word is approximated, although 40 colours fit easily. With the new behaviour the 300 entries trigger a second count over the drawn glyphs only, the constructor receives 40 entries, and every one of them is kept exactly.

To know which glyphs a run draws, I play it once beforehand. TSignSurface is meant for this: the simulation only says which glyph goes where, and a surface may merely record it. A small recording surface keeps two sets of codes, one for normal and one for wide glyphs, and ignores the position. A TPreviewEngine on that surface is started and ticked until Running turns false, which is the same signal that ends the recorded run. Reading characters straight out of the block lines would be cheaper, but it would repeat the line grammar and the conversion to single-byte codes, and it could drift away from what the engine really draws.

I also do not want to work out where a code lies in a strip. TSignPicture already has the rule that a code below 32, or past the end of a strip, is drawn as the space. So each recorded code is drawn into a TSignPicture two characters wide, and the cell is copied out of its image. The copy is 8 or 16 pixels wide depending on the glyph. That matters because Prepare leaves the display black until it is drawn on, and the unused half behind a normal glyph would otherwise add colours that the glyph does not have. With exactly 256 real colours, one stray black would push the list over the limit.

Playing every export twice is wasteful when the strips are simple, so the second count happens only if the full list has more than 256 entries. With strips of 200 colours the condition is false, and TGifAnimation gets the same sorted list of 200 as today. Exactly 256 also stays on the present route, since that many are still kept exactly. For rich strips the price is one extra simulation without frames or file output, which I accept for correct colours.

If the drawn glyphs themselves hold more than 256 colours, the second list is still too long and TGifAnimation reduces it to its fixed palette, as it does now. Nothing is lost there, and no new error is needed. The spaces that blank the display are covered too, because they should reach the recorder through CopyGlyph like any other glyph.

The first pass must not disturb the real one. Start removes lines from its working list, so the helper takes the QStringList by value and the list used by the recording engine is untouched. The width comes from engine.SignWidth(), so both runs use the same display. The first pass is over before the real engine starts, which also matters if parsing goes through the program-wide CurrentBlock. The command-line caller passes the same arguments as before.

A test should install strips with more than 256 colours in total, export a line whose glyphs use only a few, and compare the decoded pixels with the strip cells exactly. A second case with at most 256 colours should pin down that its frames keep their exact colours as well. A run that draws more than 256 colours should still export successfully, and the tick count should be that of the recorded run alone.

@@ -5,6 +5,7 @@
 #include "previewengine.h"
 #include "programobjects.h"
 #include "signpicture.h"
+#include "signsurface.h"
 
 #include <QSaveFile>
 #include <QSet>
@@ -13,10 +14,11 @@
 
 namespace {
 
-QList<QRgb> coloursOf(const QImage &a, const QImage &b)
+// The distinct colours of RGB32 images, in ascending order.
+QList<QRgb> coloursOf(const QList<QImage> &images)
 {
     QSet<QRgb> set;
-    for (const QImage &image : {a, b})
+    for (const QImage &image : images)
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -25,6 +27,48 @@
     QList<QRgb> colours(set.begin(), set.end());
     std::sort(colours.begin(), colours.end());
     return colours;
+}
+
+// As many colours as TGifAnimation keeps exactly.
+constexpr int MaxExactColours = 256;
+
+// Draws nothing, only notes which glyphs a run asks for.
+class TGlyphRecorder : public TSignSurface {
+public:
+    void CopyGlyph(uint8_t code, int /*x*/, bool wide) override
+    {
+        (wide ? m_wide : m_normal).insert(code);
+    }
+    const QSet<uint8_t> &Codes(bool wide) const { return wide ? m_wide : m_normal; }
+
+private:
+    QSet<uint8_t> m_normal;
+    QSet<uint8_t> m_wide;
+};
+
+// The cells of all glyphs that a run of the lines draws, found by playing it once.
+QList<QImage> glyphsDrawn(QStringList lines, int signWidth)
+{
+    TGlyphRecorder recorder;
+    TPreviewEngine engine(recorder, lines);
+    engine.SetSignWidth(signWidth);
+    engine.Start();
+    while (engine.Running())
+        engine.Tick();
+
+    // Drawn by TSignPicture, which knows the cell that stands for each code.
+    TSignPicture picture;
+    picture.Prepare(ZarnGlob::NormalGlyphs, ZarnGlob::WideGlyphs, 2);
+    QList<QImage> cells;
+    for (const bool wide : {false, true}) {
+        const int width = wide ? TPreviewEngine::WideCellWidth : TPreviewEngine::CellWidth;
+        for (const uint8_t code : recorder.Codes(wide)) {
+            picture.CopyGlyph(code, 0, wide);
+            cells.append(picture.Image().copy(0, 0, width, TPreviewEngine::CellHeight)
+                             .convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -51,9 +95,12 @@
     }
     // Every pixel of a recorded frame comes from the strips: Start blanks the whole display first.
     const QImage &image = picture.Image();
-    TGifAnimation gif(file, image.size(), options.Scale,
-                      coloursOf(ZarnGlob::NormalGlyphs.convertToFormat(QImage::Format_RGB32),
-                                ZarnGlob::WideGlyphs.convertToFormat(QImage::Format_RGB32)));
+    QList<QRgb> colours = coloursOf({ZarnGlob::NormalGlyphs.convertToFormat(QImage::Format_RGB32),
+                                     ZarnGlob::WideGlyphs.convertToFormat(QImage::Format_RGB32)});
+    // Too many to keep exactly: the glyphs this run draws may well have fewer.
+    if (colours.size() > MaxExactColours)
+        colours = coloursOf(glyphsDrawn(lines, engine.SignWidth()));
+    TGifAnimation gif(file, image.size(), options.Scale, colours);
 
     const int tickMs = PreviewTickMs(options.DelayMs);
     engine.Start();
